The tests for transform_image promise that pixels pass through unchanged when no size is given, but they check that promise only in part. The straight-alpha test covers PNG and BMP at 0 and 90 degrees, the palette test looks at one index after one turn, and 16-bit levels are checked only after resampling, within a tolerance. Please cover opaque, straight-alpha, palette and 16-bit images pixel for pixel at 0, 90, 180 and 270 degrees, with WEBP included for alpha. A turn that loses or misplaces pixels should fail the tests.

When transform_image gets std::nullopt as the size, it should only turn the picture and leave the pixel values alone. The header backs this up: it calls the rotation an exact transposition and says that resizing happens only when a size is given and differs from the source size. The tests I have sample that contract rather than pin it down, and the sampling is uneven across pixel layouts.

The rotation test checks marked corners. For 180 degrees it checks the size and that red arrives at (3, 1), so a turn that placed this corner correctly but scrambled the interior would pass. The straight-alpha test is stronger because it compares every pixel, but it loops over "png" and "bmp" and over rotations 0 and 90. The 180 and 270 degree turns are never run there, and neither is a turned image meant for WEBP, which can also hold alpha.

The palette test states that rotation alone keeps every index exactly, yet it reads a single index, at (19, 39), after one 90 degree turn for PNG. For 16-bit colour, the closing check reads the green level of one pixel of a resampled image and accepts 30000 within 2. That tolerance suits resampling. It says nothing about a plain turn, where there is no reason for a level to move at all.

To compare whole images I need to know where each source pixel should land. The straight-alpha test currently turns the output back with QTransform and compares it in place. I could extend that to the other angles, but the implementation probably relies on Qt for rotation too, and then Qt would be checking Qt. It would also add a second image operation to every comparison, so a failure could come from either one.

I prefer a small function, turned_position, that computes the destination from the coordinates. For a source of width w and height h, 90 degrees sends (x, y) to (h - 1 - y, x), 180 degrees sends it to (w - 1 - x, h - 1 - y), and 270 degrees sends it to (y, w - 1 - x). Any other value returns the point as it is, which serves rotation 0. A companion, turned_size, swaps width and height for the quarter turns. Once the straight-alpha test uses both, it no longer needs QTransform, so that include gives way to QPoint.

Take the straight-alpha source, which is 6x4, and its pixel (5, 3). The fill formula gives it red 50, green 137, blue 99 and alpha 10. Today the loop sees this pixel at rotations 0 and 90 for PNG and BMP. With the wider loop it is expected at (5, 3), (0, 5), (0, 0) and (3, 0) for rotations 0, 90, 180 and 270, and for WEBP as well. If a 180 degree path premultiplied, red 50 at alpha 10 would be stored as about 2 and come back as 51. The present test cannot notice that, while the new comparison at (0, 0) would fail.

For opaque images I use noise_image at 7x5, because its pixels differ almost everywhere and a swapped row or column therefore shows up. The width and height differ, so a missing transposition shows in the size check before any pixel is read. I run this for "png", "jpeg", "webp" and "bmp", since the header says each of them can hold 8-bit colour. Including "jpeg" is safe even though JPEG is lossy, because transform_image returns a QImage and encodes nothing. The existing corner checks stay, as they show the direction of the turn in plain numbers.

For palettes I compare pixelIndex rather than colour, because the comment in that test makes its claim about indices. I run it for "png" and "bmp", which the header describes as able to keep palettes, and I require the Indexed8 format before reading any index. That order matters: pixelIndex is meaningful only on an indexed image, so an unexpected conversion should fail on the format rather than produce confusing index errors. I leave the colour table out of the comparison, so these checks say nothing about its entries.

The 16-bit source needs more than a uniform fill, because a uniform image looks the same after any turn. I therefore refill rgb64 with levels that depend on x and y once the resampling checks are done with it. Pixel (7, 5), for example, becomes red 15007, green 15008 and blue 64965. If a turn went through 8 bits, red would become 58 and widen back to 14906, which an exact comparison rejects. The largest red in the 30x20 image is 59029 and the largest green is 57022, so nothing overflows quint16.

I run grey16 and rgb64 through the same loop and compare pixelColor(...).rgba64() converted to quint64. This avoids reading scan lines in two different layouts and still keeps the full 16 bits of each channel. I do not demand a particular QImage format for the colour result in this loop, because the promise concerns the levels, and a different 16-bit layout that holds the same levels would be equally correct.

Each loop asserts ok() and the size before it reads pixels, so an error or a missing transposition stops the test at once and no pixel is read outside the image. The pixel comparisons use ASSERT_EQ, as the straight-alpha test already does, so a broken turn reports its first bad pixel instead of hundreds. The failure text gives the rotation and the source coordinates, plus the format wherever several formats are tried.

I considered passing a size together with a rotation in these loops, but that mixes resampling into a question about exactness, so I keep the size at std::nullopt throughout. The images are tiny, the largest being 40x20, so running four rotations for each layout should cost very little. The program itself does not change. These tests only hold transform_image to what its header already states.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTemporaryDir>
-#include <QTransform>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +23,25 @@
 using namespace orvane::test;
 
 namespace {
+
+// Where pixel `p` of an image of `size` lands when the image is turned clockwise by `rotation`
+// degrees. Plain arithmetic, so that Qt's own rotation is not what the results are judged by.
+QPoint turned_position(QPoint p, QSize size, int rotation) {
+  switch (rotation) {
+    case 90:
+      return {size.height() - 1 - p.y(), p.x()};
+    case 180:
+      return {size.width() - 1 - p.x(), size.height() - 1 - p.y()};
+    case 270:
+      return {p.y(), size.width() - 1 - p.x()};
+    default:
+      return p;
+  }
+}
+
+QSize turned_size(QSize size, int rotation) {
+  return rotation % 180 ? size.transposed() : size;
+}
 
 TEST(Resample, ShrinkingFineStripesGivesEvenGreyNotMoire) {
   // One-pixel black/white columns: an honest 7.3x reduction is mid-grey all over. Lanczos taps
@@ -74,6 +93,20 @@
   const auto r180 = transform_image(source, std::nullopt, 180, "png");
   EXPECT_EQ(r180->size(), QSize(4, 2));
   EXPECT_EQ(r180->pixel(3, 1), qRgb(255, 0, 0));
+  // The corners show the direction; every other pixel of an opaque image must arrive as well.
+  const QImage noise = noise_image(7, 5);
+  for (const QByteArray format : {"png", "jpeg", "webp", "bmp"}) {
+    for (int rotation : {0, 90, 180, 270}) {
+      const auto out = transform_image(noise, std::nullopt, rotation, format);
+      ASSERT_TRUE(out.ok());
+      ASSERT_EQ(out->size(), turned_size(noise.size(), rotation));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+          ASSERT_EQ(out->pixel(turned_position({x, y}, noise.size(), rotation)),
+                    noise.pixel(x, y))
+              << format.constData() << " rotation " << rotation << " from " << x << "," << y;
+    }
+  }
 }
 
 TEST(TransformImage, AlphaIsResampledPremultipliedAndDroppedOnlyForJpeg) {
@@ -110,19 +143,17 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       source.setPixel(x, y, qRgba(200 - 30 * x, 17 + 40 * y, 99, x * 2));  // alpha 0..10
-  for (const QByteArray format : {"png", "bmp"}) {
-    for (int rotation : {0, 90}) {
+  for (const QByteArray format : {"png", "webp", "bmp"}) {
+    for (int rotation : {0, 90, 180, 270}) {
       const auto out = transform_image(source, std::nullopt, rotation, format);
       ASSERT_TRUE(out.ok());
-      // The 90-degree output is rotated back by -90 so that it lines up with the source pixel for
-      // pixel.
-      const QImage back = rotation ? out->transformed(QTransform().rotate(-90)) : *out;
       const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
-      const QImage got = back.convertToFormat(QImage::Format_ARGB32);
-      ASSERT_EQ(got.size(), expected.size());
+      const QImage got = out->convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(got.size(), turned_size(source.size(), rotation));
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-          ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y))
+          ASSERT_EQ(got.pixel(turned_position({x, y}, source.size(), rotation)),
+                    expected.pixel(x, y))
               << format.constData() << " rotation " << rotation << " at " << x << "," << y;
     }
   }
@@ -153,6 +184,19 @@
   // Turned 90 degrees, 40x20 becomes 20x40 and (19,39) comes from source (39,0), whose index is
   // (39 / 10) % 4 = 3.
   EXPECT_EQ(turned->pixelIndex(19, 39), 3);
+  for (const QByteArray format : {"png", "bmp"}) {
+    for (int rotation : {0, 90, 180, 270}) {
+      const auto out = transform_image(palette, std::nullopt, rotation, format);
+      ASSERT_TRUE(out.ok());
+      ASSERT_EQ(out->format(), QImage::Format_Indexed8);
+      ASSERT_EQ(out->size(), turned_size(palette.size(), rotation));
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(out->pixelIndex(turned_position({x, y}, palette.size(), rotation)),
+                    palette.pixelIndex(x, y))
+              << format.constData() << " rotation " << rotation << " from " << x << "," << y;
+    }
+  }
   const auto webp = transform_image(palette, QSize(80, 40), 0, "webp");
   EXPECT_NE(webp->format(), QImage::Format_Indexed8);
   EXPECT_TRUE(webp->hasAlphaChannel());  // the palette's transparency becomes alpha
@@ -176,6 +220,27 @@
   EXPECT_FALSE(deep->hasAlphaChannel());
   // A uniform fill must keep its 16-bit level through resampling, within 2.
   EXPECT_NEAR(deep->pixelColor(7, 5).rgba64().green(), 30000, 2);
+  // Turned without resampling, every 16-bit level must come through exactly. The levels now differ
+  // from pixel to pixel, so that a misplaced one shows.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      rgb64.setPixelColor(x, y,
+                          QColor::fromRgba64(quint16(1000 + x * 2001), quint16(3 + y * 3001),
+                                             quint16(65000 - x * y)));
+  for (const QImage& source : {grey16, rgb64}) {
+    for (int rotation : {0, 90, 180, 270}) {
+      const auto out = transform_image(source, std::nullopt, rotation, "png");
+      ASSERT_TRUE(out.ok());
+      ASSERT_EQ(out->size(), turned_size(source.size(), rotation));
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const QPoint to = turned_position({x, y}, source.size(), rotation);
+          ASSERT_EQ(quint64(out->pixelColor(to).rgba64()),
+                    quint64(source.pixelColor(x, y).rgba64()))
+              << "rotation " << rotation << " from " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(TransformImage, RefusesNonPositiveSizes) {
